The compile-time checks of the kana tables bundle many facts into single assertions. One condition covers the lengths of twelve tables, another the uniqueness of eight, and the checks of the successor map and of normalising also mix several properties in one answer. When a table is edited wrongly, the failing assertion does not state which table or property is at fault. Each assertion should state one fact, so that a failure leads straight to the wrong table or rule. Everything checked today must stay checked, with the existing messages kept, and the tables must still pass.

The first two assertions at the end of these checks are long conjunctions. The first compares the sizes of twelve tables with fixed numbers in one condition and carries no message. The second calls EachLetterOnce on eight tables under the message that a searched table must hold each letter once. Both are correct, but the unit that fails is the whole chain. Some compilers may point into a conjunction and others may not, so the source should not depend on that help.

Suppose somebody adds a letter to SmallKana, so that it holds 21. Under the present lines the size assertion fails as a whole, and the reader has to compare twelve numbers to find the one that no longer matches. With an assertion per table, static_assert(SmallKana.size() == 20) fails and the other eleven size assertions hold. The condition itself then names the table and the expected length, so it needs no message. If the added letter also repeats an existing one, EachLetterOnce(SmallKana) fails beside it and shows the second mistake separately.

The uniqueness checks get the same treatment. I keep the message on each of the eight assertions, because it explains why uniqueness matters, which the expression alone does not. Repeating a string eight times is slightly noisy, but a macro or a variadic helper over all the tables would bring back a single answer for many tables, which is the problem I want to remove.

SameLetters hides the same bundling inside a function. It compares the sizes, looks up every letter of a in b, and then requires both texts to hold each letter once. Its only use in these assertions is for CycleFrom and CycleTo, and the uniqueness of CycleFrom is already asserted separately. I replace it with EveryLetterIn, which answers only whether each letter of one text occurs in another. The successor map then needs three assertions: CycleTo holds each letter once, every letter of CycleFrom is in CycleTo, and every letter of CycleTo is in CycleFrom. All three keep the message about splitting into cycles.

This loses no strength. If both texts hold each letter once and each contains all the letters of the other, they have the same set of letters and therefore the same length, so the explicit size comparison is implied. The two lengths are also fixed at 75 by their own assertions. As an example, take a CycleTo in which き is overwritten by a second か. At present SameLetters returns false and says no more. With the new lines, the uniqueness of CycleTo and the lookup of CycleFrom in CycleTo both fail, while the opposite lookup holds, which describes a duplicate that displaced another letter.

NormalisingGivesTheBase also answers two questions in one loop over the indexed block. The first is whether a letter lying in a cycle normalises to the lowest letter of that cycle. To ask it, the loop visits every slot and uses a find against npos to skip letters outside CycleFrom. Iterating over CycleFrom directly asks the same thing without the filter. No letter is missed, because letter_index.h already asserts that all the tables lie inside the indexed block.

The second question is whether the result of normalising any letter in the block is itself a base. This one does need the walk over all the slots, because katakana and the small kana other than っ, ゃ, ゅ and ょ reach their bases without being in CycleFrom themselves. Here the npos guard can go as well. The map kSuccessor sends a letter without a successor to itself, so LowestOfCycle returns that letter unchanged and the comparison holds. For the long-vowel mark ー, the present code skips the comparison and the new code compares ー with ー, so both accept it. For ガ the normalised letter is か, which is the lowest letter of its cycle, so both accept that too.

I keep the two normalising questions as separate functions instead of dropping one. The second alone would accept a letter that normalises to the base of a different cycle: if が went to き, then き would still be the lowest letter of its own cycle. The first alone would say nothing about letters outside CycleFrom. StepsRiseUntilTheBase already states one property, so it stays as it is.

Nothing at run time changes, since these functions serve only constant evaluation and sit in an unnamed namespace. The tests are the assertions themselves, so the confirmation is that the unit still compiles with the present tables. While developing, it is worth altering a table temporarily, once by its length and once by a duplicated letter, to confirm that the expected assertions fail. I stay with plain loops and find, because constexpr standard algorithms or a contains member would require a newer language version than this code probably assumes. The opening comment gains a sentence stating the one-fact rule, so that later checks follow it.

@@ -1,6 +1,7 @@
 // Compile-time checks of the kana tables: their lengths, the pairs that form maps,
 // the letters that searches rely on being unique, and the two properties of the
-// voicing cycles that the odometer rests on.
+// voicing cycles that the odometer rests on. Every assertion states one fact, so that
+// a failure points at the table or the rule that is wrong.
 
 #include "kana_tables.h"
 
@@ -21,16 +22,14 @@
     return true;
 }
 
-constexpr bool SameLetters(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (char16_t letter : a) {
-        if (b.find(letter) == std::u16string_view::npos) {
+// Returns whether every letter of letters occurs in table.
+constexpr bool EveryLetterIn(std::u16string_view letters, std::u16string_view table) {
+    for (char16_t letter : letters) {
+        if (table.find(letter) == std::u16string_view::npos) {
             return false;
         }
     }
-    return EachLetterOnce(a) && EachLetterOnce(b);
+    return true;
 }
 
 // Returns the letter with the lowest code in the voicing cycle of letter.
@@ -56,34 +55,57 @@
     return true;
 }
 
-// Normalising any letter whose base lies in a cycle gives the lowest letter of that cycle.
-constexpr bool NormalisingGivesTheBase() {
-    for (std::size_t slot = 0; slot < detail::kIndexSize; ++slot) {
-        const auto letter = static_cast<char16_t>(detail::kIndexFirst + slot);
-        const char16_t base = detail::kCycleBase(letter);
-        if (CycleFrom.find(letter) != std::u16string_view::npos && base != LowestOfCycle(letter)) {
-            return false;
-        }
-        if (CycleFrom.find(base) != std::u16string_view::npos && base != LowestOfCycle(base)) {
+// Normalising a letter of a cycle gives the lowest letter of that cycle.
+constexpr bool CycleLettersNormaliseToTheirBase() {
+    for (char16_t letter : CycleFrom) {
+        if (detail::kCycleBase(letter) != LowestOfCycle(letter)) {
             return false;
         }
     }
     return true;
 }
 
-static_assert(RandomAlphabet.size() == 46 && VoicedLetters.size() == 30 &&
-              VoicedBases.size() == 30 && CycleFrom.size() == 75 && CycleTo.size() == 75 &&
-              SmallKana.size() == 20 && LargeKana.size() == 20 && KatakanaLetters.size() == 71 &&
-              HiraganaLetters.size() == 71 && BadInitials.size() == 7 && SmallYaYuYo.size() == 3 &&
-              IRowLetters.size() == 12);
-static_assert(EachLetterOnce(RandomAlphabet) && EachLetterOnce(VoicedLetters) &&
-                  EachLetterOnce(CycleFrom) && EachLetterOnce(SmallKana) &&
-                  EachLetterOnce(KatakanaLetters) && EachLetterOnce(BadInitials) &&
-                  EachLetterOnce(SmallYaYuYo) && EachLetterOnce(IRowLetters),
-              "a searched table must hold each letter once");
-static_assert(SameLetters(CycleFrom, CycleTo), "the successor map must split into cycles");
+// Normalising any letter of the indexed block gives the lowest letter of a cycle, or a
+// letter without a cycle, which is its own lowest.
+constexpr bool NormalisingEndsAtABase() {
+    for (std::size_t slot = 0; slot < detail::kIndexSize; ++slot) {
+        const auto letter = static_cast<char16_t>(detail::kIndexFirst + slot);
+        const char16_t base = detail::kCycleBase(letter);
+        if (base != LowestOfCycle(base)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RandomAlphabet.size() == 46);
+static_assert(VoicedLetters.size() == 30);
+static_assert(VoicedBases.size() == 30);
+static_assert(CycleFrom.size() == 75);
+static_assert(CycleTo.size() == 75);
+static_assert(SmallKana.size() == 20);
+static_assert(LargeKana.size() == 20);
+static_assert(KatakanaLetters.size() == 71);
+static_assert(HiraganaLetters.size() == 71);
+static_assert(BadInitials.size() == 7);
+static_assert(SmallYaYuYo.size() == 3);
+static_assert(IRowLetters.size() == 12);
+
+static_assert(EachLetterOnce(RandomAlphabet), "a searched table must hold each letter once");
+static_assert(EachLetterOnce(VoicedLetters), "a searched table must hold each letter once");
+static_assert(EachLetterOnce(CycleFrom), "a searched table must hold each letter once");
+static_assert(EachLetterOnce(SmallKana), "a searched table must hold each letter once");
+static_assert(EachLetterOnce(KatakanaLetters), "a searched table must hold each letter once");
+static_assert(EachLetterOnce(BadInitials), "a searched table must hold each letter once");
+static_assert(EachLetterOnce(SmallYaYuYo), "a searched table must hold each letter once");
+static_assert(EachLetterOnce(IRowLetters), "a searched table must hold each letter once");
+
+static_assert(EachLetterOnce(CycleTo), "the successor map must split into cycles");
+static_assert(EveryLetterIn(CycleFrom, CycleTo), "the successor map must split into cycles");
+static_assert(EveryLetterIn(CycleTo, CycleFrom), "the successor map must split into cycles");
 static_assert(StepsRiseUntilTheBase());
-static_assert(NormalisingGivesTheBase());
+static_assert(CycleLettersNormaliseToTheirBase());
+static_assert(NormalisingEndsAtABase());
 
 }  // namespace
 
